The event-hook tests show the order in which handlers and the widget run, but not who is asked for an answer, or when. The contract says the first handler is asked before it runs, the last one after it has run, and those in between never. A handler may also answer differently per event. Today the shared test handler gives one fixed answer and leaves no trace of being asked, so a registry breaking these rules could pass. The tests should pin down who is asked and when, answers that vary by event type, and which answer counts once the first or last handler is detached.

The test helper `Handler` is built with one `HookResponse` and returns it from `hookResponse` whatever the object or event is. The parameters of that method do not even have names, so the event cannot influence the answer. What reaches the shared log is the handler's name, written by `handleHookedEvent`. An expectation can therefore say that a handler ran and where it ran relative to "own", but it cannot say anything about the call that asked for the answer.

The interface in `controls/support/EventHooks.h` promises more than that. It states that `hookResponse` is asked of the first handler before it runs and of the last handler after it ran, and that the answers of handlers in between are never asked. It also states that a handler may decide per event. These are promises to people who write handlers, because a `hookResponse` with side effects or with state set during handling depends on exactly when it is called.

Take three handlers A, B and C, where A and C answer `Consume` and B answers `Preprocess`. With the present helper the log for one `Probe` event is "A", "B", "C". A dispatcher that also asked B and then threw the answer away would produce the same three entries. If B logs its questions, that faulty dispatcher leaves a "B?" in the log, while the documented one gives "A?", "A", "B", "C", "C?".

I want the questions in the same `QStringList` as the handling, not in a counter on the handler. A counter would show that C was asked once, but not whether that happened before or after C ran, and the contract is about that order. Since the log is already the single record of order that expectations compare against, an entry made of the handler's name plus a question mark fits it without a second mechanism.

Logging questions has to be optional. Existing expectations such as "first", "last" list handling only, and writing questions unconditionally would change what they compare against. So the flag starts as false and a test turns it on with `logQuestions`. Tests about the order of handling keep short logs, and tests about asking say so explicitly.

For answers by event, `Handler` gets a `QMap` from `QEvent::Type` to `HookResponse`, filled by `answerFor`. `hookResponse` looks up the type of the event and falls back to the constructor's answer when there is no entry. With an empty map this returns `response_`, as the present line does. A separate handler class with its own switch would also work, but it would repeat the name and log handling for the sake of one method. The map needs the `QMap` header, which belongs to the Qt library the tests already use.

The test with `first` and `last` is the natural place for the basic rule. Its present check expects "first", "last" and stays as it is. After it, both handlers start logging questions and the same event is sent again, now with "first?", "first", "last", "last?" as the expected log. That fixes both halves of the rule: the question to the first handler precedes its handling, and the question to the last one follows its handling.

The rule for handlers in between deserves its own test, repeated for all three possible answers of the middle handler. A and C both answer `Consume`, so "own" must not appear whatever B would have said. The expected log is the same in the three rounds, and the response is streamed as an int so that a failure names the round. Each round builds its own log, target and handlers and detaches them at the end, because the registry holds handlers without owning them.

For answers by type, one handler consumes `Probe` and answers `Preprocess` for `OtherProbe`. Sending `Probe` should give "A", and sending `OtherProbe` should give "own", "A". The test then sets the answer for `OtherProbe` to `PostProcess` without attaching again and expects "A", "own". This matters because a registry that asked once and remembered the answer would still log "own", "A" there. A last `Probe` event confirms that the other type still gives "A".

Detaching raises a related question: which answer counts when the first or last handler goes away. I start with A and C consuming and B answering `Preprocess`, which gives "A", "B", "C" because B is in between. Once A is detached, B is first, so the log must be "own", "B", "C". Then B switches to `PostProcess`. As long as C is last this has no effect and the log is "B", "C", but after C is detached B is also last and the log becomes "B", "own". Detaching B leaves the widget's "own" alone.

I deliberately keep away from one combination, a first handler answering `Preprocess` together with a last handler answering `PostProcess`. The interface does not spell out whether the widget then handles the event once or twice, and a test should not settle that by accident. In the new cases with several handlers, at most one answer that is actually asked for calls for the widget, so each expected log follows from the documented rules.

Two comments need attention as well. The one above `Handler` says it gives a fixed answer for every object and event, which is no longer accurate once `answerFor` exists, so it has to describe the default and both options. The introduction at the top explains how to read the log, so it should mention the entries with a question mark. The constructor keeps its three parameters, which means existing handlers are created as before, and nothing outside these tests has to change.

@@ -3,11 +3,13 @@
  * attachEvent for one event type on a QObject gives a HookResponse. The log then shows whether its
  * handleHookedEvent ran before, after or instead of the target's own event(). Watched and every
  * Handler write into the same log, and send clears it before each dispatch, so each expectation
- * sees only one event's entries. The handlers and targets live on the stack, and the tests detach
+ * sees only one event's entries. A Handler can also log each time it is asked for its HookResponse,
+ * as its name with a question mark. The handlers and targets live on the stack, and the tests detach
  * what they attached while these objects are still alive.
  */
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -42,19 +44,29 @@
     QStringList &log_;
 };
 
-// Gives a fixed answer for every object and event, and logs its name when its hooked handling
-// runs, so the log records where the hook ran relative to "own".
+// Gives the constructor's answer unless answerFor sets another one for the event's type, and logs
+// its name when its hooked handling runs, so the log records where the hook ran relative to "own".
+// After logQuestions it also logs its name with a question mark whenever it is asked for an answer.
 class Handler : public controls::EventHookHandler {
 public:
     Handler(QString name, QStringList &log, HookResponse response)
         : name_(std::move(name)), log_(log), response_(response) {}
-    HookResponse hookResponse(QObject *, QEvent *) override { return response_; }
+    void answerFor(QEvent::Type type, HookResponse response) { answersByType_.insert(type, response); }
+    // Off by default, so tests about the order of handling see the handling alone.
+    void logQuestions() { logsQuestions_ = true; }
+    HookResponse hookResponse(QObject *, QEvent *e) override {
+        if (logsQuestions_)
+            log_ << QString(name_ + QStringLiteral("?"));
+        return answersByType_.value(e->type(), response_);
+    }
     void handleHookedEvent(QObject *, QEvent *) override { log_ << name_; }
 
 private:
     QString name_;
     QStringList &log_;
     HookResponse response_;
+    QMap<QEvent::Type, HookResponse> answersByType_;
+    bool logsQuestions_ = false;
 };
 
 // Delivers a stack event synchronously, so the returned copy of the log holds exactly what that
@@ -105,8 +117,32 @@
     // Both handlers log in attach order, so a PostProcess answer from the first does not stop the
     // second from running.
     EXPECT_EQ(send(target, log), (QStringList{"first", "last"}));
+    // The first is asked before it runs, the last after it ran.
+    first.logQuestions();
+    last.logQuestions();
+    EXPECT_EQ(send(target, log), (QStringList{"first?", "first", "last", "last?"}));
     controls::detachEvent(&first, &target, Probe);
     controls::detachEvent(&last, &target, Probe);
+}
+
+// Whatever the middle handler would answer, it runs without being asked and the widget stays out.
+TEST(EventHooks, AHandlerInBetweenIsNeverAsked) {
+    for (HookResponse middle :
+         {HookResponse::Preprocess, HookResponse::PostProcess, HookResponse::Consume}) {
+        QStringList log;
+        Watched target(log);
+        Handler a("A", log, HookResponse::Consume);
+        Handler b("B", log, middle);
+        Handler c("C", log, HookResponse::Consume);
+        for (Handler *h : {&a, &b, &c}) {
+            h->logQuestions();
+            controls::attachEvent(h, &target, Probe);
+        }
+        EXPECT_EQ(send(target, log), (QStringList{"A?", "A", "B", "C", "C?"}))
+            << static_cast<int>(middle);
+        for (Handler *h : {&a, &b, &c})
+            controls::detachEvent(h, &target, Probe);
+    }
 }
 
 // A second attach of the same handler, target and type must throw EventHookError with number 13082
@@ -157,6 +193,24 @@
     EXPECT_EQ(send(target, log, OtherProbe), QStringList{"A"}); // still hooked
     controls::detachEvent(&a, &target, OtherProbe);
     EXPECT_EQ(send(target, log, OtherProbe), QStringList{"own"});
+}
+
+// The answer belongs to the event, not to the registration: it may differ by type and may change
+// between two events without attaching again.
+TEST(EventHooks, OneHandlerMayAnswerEachEventTypeDifferently) {
+    QStringList log;
+    Watched target(log);
+    Handler a("A", log, HookResponse::Consume);
+    a.answerFor(OtherProbe, HookResponse::Preprocess);
+    controls::attachEvent(&a, &target, Probe);
+    controls::attachEvent(&a, &target, OtherProbe);
+    EXPECT_EQ(send(target, log), QStringList{"A"});
+    EXPECT_EQ(send(target, log, OtherProbe), (QStringList{"own", "A"}));
+    a.answerFor(OtherProbe, HookResponse::PostProcess);
+    EXPECT_EQ(send(target, log, OtherProbe), (QStringList{"A", "own"}));
+    EXPECT_EQ(send(target, log), QStringList{"A"});
+    controls::detachEvent(&a, &target, Probe);
+    controls::detachEvent(&a, &target, OtherProbe);
 }
 
 // Detaching a handler that was never attached, or a registered handler for a type it was not
@@ -190,6 +244,27 @@
     EXPECT_EQ(send(target, log), (QStringList{"A", "C"}));
     controls::detachEvent(&a, &target, Probe);
     controls::detachEvent(&c, &target, Probe);
+}
+
+// B's answer does not count while B is in between. It counts before the handlers once B is the
+// first, and after them once B is the last.
+TEST(EventHooks, DetachingTheFirstOrLastHandlerMakesItsNeighboursAnswerCount) {
+    QStringList log;
+    Watched target(log);
+    Handler a("A", log, HookResponse::Consume);
+    Handler b("B", log, HookResponse::Preprocess);
+    Handler c("C", log, HookResponse::Consume);
+    for (Handler *h : {&a, &b, &c})
+        controls::attachEvent(h, &target, Probe);
+    EXPECT_EQ(send(target, log), (QStringList{"A", "B", "C"}));
+    controls::detachEvent(&a, &target, Probe);
+    EXPECT_EQ(send(target, log), (QStringList{"own", "B", "C"}));
+    b.answerFor(Probe, HookResponse::PostProcess);
+    EXPECT_EQ(send(target, log), (QStringList{"B", "C"})); // C is still the last
+    controls::detachEvent(&c, &target, Probe);
+    EXPECT_EQ(send(target, log), (QStringList{"B", "own"}));
+    controls::detachEvent(&b, &target, Probe);
+    EXPECT_EQ(send(target, log), QStringList{"own"});
 }
 
 // The handler detaches itself from inside its own handleHookedEvent. It must have run exactly
